The sheet tests repeat their own setup and arithmetic. In the test of the five ways to close without a choice, each way is listed once with its expected outcome and again in a separate switch, so a reader has to match the two and a new way must be entered in three places. Opening a format sheet on a row is written out three times, and the rule for the table's tallest height twice. State each gesture beside its expected result, and the other two rules once, with the checks and tested values unchanged.

The test of the ways to close is the most awkward part of this code. It declares `enum class Way` with five values, names each value again in the `cases` table, and names it a third time in a `switch` inside the loop. The table says what should happen, and the `switch` says what the user does. To understand "drag by less than half", I have to carry `ShortDrag` from one place to the other.

The enum carries no information of its own. Each value is used by exactly one row and handled by exactly one `case` label, so it only links a row to its gesture. A sixth way would need a new enumerator, a new row and a new label. If the label is forgotten, the gesture does not happen, and a row expecting the sheet to stay open could pass without testing anything.

I therefore want the gesture itself to be a field of the row. `Case` gets a `std::function` in place of the `way` field, and the loop calls it where the `switch` stands. The table-height test already uses this shape: its `Case` holds a `make` factory in a `std::function`. The idea is not new to the code, and a row without a gesture becomes hard to write by accident.

The gestures need three things from the loop: the sheet, the frame of the panel at rest, and the centre of the title. The loop already computes `panel` and `title` before the gesture, and `panel` is also needed afterwards to check that a panel that stays returns to its frame. I pass all three as arguments and leave their computation where it is. The row that taps Cancel ignores the two geometry arguments, and the two downward drags ignore the sheet.

The lifetime of the driver needs care. `start()` runs once per case and replaces both the driver and the opener, while the table is built before the loop begins. A lambda that captured the driver object itself would hold a dead one by the first case. Each lambda captures `this` and reads `driver` when it is called, which gives it the driver of the current case. A comment on the field records this, because it is easy to get wrong when adding a row.

The upward drag is the only gesture with a check inside it. It holds the touch down, moves 120 points up, advances 0.6 seconds and compares the transform with the identity before lifting the finger. That check has to stay between the move and the release, so it moves into the lambda with its surrounding calls. A helper that only returned start and end points would suit the two downward drags, but it could not express this sequence, and I would be left with a special case again.

The amounts stay exactly as they are. Suppose the panel is 200 points high and the title's centre is at y 500. The half drag ends at 602 under the present `switch`, which is 102 points down, and the short drag ends at 570, which is 70 points down. The new lambdas use the same expressions, `panel.height() / 2 + 2` and `panel.height() / 2 - 30`, so they give 602 and 570 as well. The tap on the dim keeps x 195 and half of `panel.minY()`.

I put `closes` directly after the name in the new `Case`, ahead of the gesture. The lambdas take several lines, and a trailing `true` or `false` after each one would be easy to overlook. With the expected outcome on the first line of each row, the five names and results can still be scanned quickly, as the present table allows.

The second repetition is the setup of `ZKOSOutputFormatActionEmslSheet`. Three places create one and hand it a parameter, and two of them also set the selected index. I add a `formatSheet` helper that takes the parameter and the index, modelled on the `frameRateSheet` factory that already exists for the other sheet. The height test opens its sheet without setting an index. The base class starts the index at 0 and its setter merely stores the value, so passing 0 there changes nothing.

One caller in the format sheet's own test deliberately leaves the parameter out. Today it guards the call to `setFormatParameter` with `c.withParameter`. I keep that meaning by letting the helper skip the call when the parameter is null, and the test passes `nullptr` in that case. Passing null on to the sheet would probably work too, but it would test something different from an opener that never sets a parameter, so the helper must not do it.

The same helper also has to accept indexes that are not rows, because that test opens sheets on 5 and -1. The helper stores whatever index it receives, with no clamping and no assertion. Its comment says so, since a later reader might otherwise be tempted to tidy the value. The order of the calls, index first and then parameter, is the order the present code uses.

In the height test, the factory for three formats also shrinks to one line. It currently casts its result to the base type explicitly, although the codec and frame-rate rows beside it return their own sheet types and let `std::function` convert them. With `formatSheet` the row returns the derived pointer in the same way. The expected height of 132 is untouched.

The third repetition is `std::max(… - 250, 66.0)`, which appears in the height test and again after the rotation. Only the height test explains the numbers. I move the formula and its explanation into `tableLimit`, which takes the height of the view. For a window of 844 points both forms give 594, and for one of 300 points the difference is 50, so both give the lower bound of 66. The helper stays independent of the sheet's own calculation, because an expected value taken from `maxCollectionViewHeight()` would compare the code with itself.

No new test case is needed, since the existing ones pin the behaviour down. What I have to confirm is that nothing is lost: five ways with the same three closing and two staying, the same gestures, and the same assertions after `settle()`. The names of the cases remain, so `SCOPED_TRACE` still identifies a failing row. I leave the codec sheet's setup alone, because it needs only `create()` and, in places, an index or a title.

@@ -25,6 +25,26 @@
     return parameter;
 }
 
+// A format sheet opened on the given index, which is stored as given and need not be that of a
+// row. With a null parameter the sheet is never handed one.
+std::shared_ptr<ZKOSOutputFormatActionEmslSheet> formatSheet(
+    const std::shared_ptr<ZKCompressVideoOutputFormatParameter>& parameter, int64_t index)
+{
+    auto sheet = ZKOSOutputFormatActionEmslSheet::create();
+    sheet->setSelectedIndex(index);
+    if (parameter)
+        sheet->setFormatParameter(parameter);
+    return sheet;
+}
+
+// The tallest a table may be in a view of the given height. The 250 points are the 50 and 200 that
+// are kept free of the table. The lower bound of 66 is one and a half rows of 44, which takes over
+// once the view is lower than 316 points.
+double tableLimit(double viewHeight)
+{
+    return std::max(viewHeight - 250, 66.0);
+}
+
 // Row 0 is Customize and the rates 24, 25 and 30 follow, so index 3 marks the same "30" the
 // parameter was loaded with. The rows add up to 80 + 5 * 44 = 300 points.
 std::shared_ptr<ZKOSVideoFrameRateActionEmslSheet> frameRateSheet()
@@ -54,11 +74,7 @@
     // shown whole.
     const std::vector<Case> cases = {
         { "codec", 844, [] { return ZKOSVideoCodecSheetViewController::create(); }, 88 },
-        { "three formats", 844, [] {
-             auto sheet = ZKOSOutputFormatActionEmslSheet::create();
-             sheet->setFormatParameter(formats("mp4"));
-             return std::static_pointer_cast<ZKOSBaseActionEmslSheet>(sheet); },
-            132 },
+        { "three formats", 844, [] { return formatSheet(formats("mp4"), 0); }, 132 },
         { "frame rate", 844, [] { return frameRateSheet(); }, 300 },
         // 300 - 50 - 200 is below one and a half rows, which the table may still take.
         { "frame rate on a short view", 300, [] { return frameRateSheet(); }, 66 },
@@ -69,9 +85,7 @@
         auto sheet = c.make();
         present(sheet);
         EXPECT_DOUBLE_EQ(sheet->collectionView()->frame().height(), c.expected);
-        // The 250 points are the 50 and 200 that are kept free of the table. The lower bound of 66
-        // is one and a half rows of 44, which takes over once the window is lower than 316 points.
-        EXPECT_DOUBLE_EQ(sheet->maxCollectionViewHeight(), std::max(c.windowHeight - 250, 66.0));
+        EXPECT_DOUBLE_EQ(sheet->maxCollectionViewHeight(), tableLimit(c.windowHeight));
         // A table cut short scrolls to its last row.
         EXPECT_EQ(sheet->collectionView()->contentSize().height > c.expected, c.expected < sheet->collectionViewHeight());
     }
@@ -105,30 +119,52 @@
 {
     // The first three ways must close the sheet and the last two must leave it open. None of the
     // five may report to the opener or write to the parameter.
-    enum class Way { Cancel,
-        DimTap,
-        HalfDrag,
-        ShortDrag,
-        UpwardDrag };
     struct Case {
         const char* name;
-        Way way;
         bool closes;
+        // Gets the sheet, the frame of its panel at rest and the centre of its title. The driver
+        // must be read when the gesture runs, because start() makes a new one for every case.
+        std::function<void(ZKOSBaseActionEmslSheet& sheet, const tov::Rect& panel, tov::Point title)> gesture;
     };
     const std::vector<Case> cases = {
-        { "Cancel", Way::Cancel, true },
-        { "tap on the dim", Way::DimTap, true },
-        { "drag by half the panel", Way::HalfDrag, true },
-        { "drag by less than half", Way::ShortDrag, false },
-        { "drag upward", Way::UpwardDrag, false },
+        { "Cancel", true,
+            [this](ZKOSBaseActionEmslSheet& sheet, const tov::Rect&, tov::Point) {
+                driver->tap(*sheet.headerView()->cancelButton());
+            } },
+        { "tap on the dim", true,
+            [this](ZKOSBaseActionEmslSheet&, const tov::Rect& panel, tov::Point) {
+                // Halfway between the top edge and the top of the panel, which is on the dim and
+                // clear of the panel.
+                driver->tap({ 195, panel.minY() / 2 });
+            } },
+        { "drag by half the panel", true,
+            [this](ZKOSBaseActionEmslSheet&, const tov::Rect& panel, tov::Point title) {
+                // Two points beyond half the panel's height, just enough to close.
+                driver->drag(title, { title.x, title.y + panel.height() / 2 + 2 });
+            } },
+        { "drag by less than half", false,
+            [this](ZKOSBaseActionEmslSheet&, const tov::Rect& panel, tov::Point title) {
+                // Thirty points short of half, so the panel has to spring back.
+                driver->drag(title, { title.x, title.y + panel.height() / 2 - 30 });
+            } },
+        { "drag upward", false,
+            [this](ZKOSBaseActionEmslSheet& sheet, const tov::Rect&, tov::Point title) {
+                // The touch is driven by hand here because the transform must be read while the
+                // finger is still down. After the release a panel that had followed could already
+                // be back in place.
+                auto touch = driver->touchDown(title);
+                driver->touchMove({ { touch, { title.x, title.y - 120 } } });
+                driver->advance(0.6);
+                // Upward, the panel does not follow the finger.
+                EXPECT_EQ(sheet.mainStackView()->transform(), tov::AffineTransform::identity());
+                driver->touchUp({ touch });
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(tov::Screen::phone());
         auto parameter = formats("mov");
-        auto sheet = ZKOSOutputFormatActionEmslSheet::create();
-        sheet->setSelectedIndex(1);
-        sheet->setFormatParameter(parameter);
+        auto sheet = formatSheet(parameter, 1);
         present(sheet);
         // The mark moves from mov to m4v first. Without this tap the parameter would read "mov" at
         // the end even if closing did write the marked row.
@@ -137,36 +173,7 @@
         // stays must come back to exactly this frame.
         const tov::Rect panel = sheet->mainStackView()->frame();
         const tov::Point title = driver->centerOf(*sheet->headerView()->title());
-        switch (c.way) {
-        case Way::Cancel:
-            driver->tap(*sheet->headerView()->cancelButton());
-            break;
-        case Way::DimTap:
-            // Halfway between the top edge and the top of the panel, which is on the dim and clear
-            // of the panel.
-            driver->tap({ 195, panel.minY() / 2 });
-            break;
-        case Way::HalfDrag:
-            // Two points beyond half the panel's height, just enough to close.
-            driver->drag(title, { title.x, title.y + panel.height() / 2 + 2 });
-            break;
-        case Way::ShortDrag:
-            // Thirty points short of half, so the panel has to spring back.
-            driver->drag(title, { title.x, title.y + panel.height() / 2 - 30 });
-            break;
-        case Way::UpwardDrag: {
-            // The touch is driven by hand here because the transform must be read while the finger
-            // is still down. After the release a panel that had followed could already be back in
-            // place.
-            auto touch = driver->touchDown(title);
-            driver->touchMove({ { touch, { title.x, title.y - 120 } } });
-            driver->advance(0.6);
-            // Upward, the panel does not follow the finger.
-            EXPECT_EQ(sheet->mainStackView()->transform(), tov::AffineTransform::identity());
-            driver->touchUp({ touch });
-            break;
-        }
-        }
+        c.gesture(*sheet, panel, title);
         settle();
         EXPECT_EQ(isPresented(), !c.closes);
         EXPECT_TRUE(opener->reports.empty());
@@ -192,7 +199,7 @@
     // Makes sure the view really is in landscape. Without it the checks below could pass on the
     // old portrait layout.
     ASSERT_GT(bounds.width(), bounds.height());
-    EXPECT_DOUBLE_EQ(sheet->maxCollectionViewHeight(), std::max(bounds.height() - 250, 66.0));
+    EXPECT_DOUBLE_EQ(sheet->maxCollectionViewHeight(), tableLimit(bounds.height()));
     // 300 is the height of the rows. The table takes that or the new limit, whichever is smaller.
     EXPECT_DOUBLE_EQ(sheet->collectionView()->frame().height(), std::min(300.0, sheet->maxCollectionViewHeight()));
     // The header's corners are rounded by a mask layer, and a shape layer's path does not stretch
@@ -226,10 +233,7 @@
         SCOPED_TRACE(c.name);
         start(tov::Screen::phone());
         auto parameter = formats("mov");
-        auto sheet = ZKOSOutputFormatActionEmslSheet::create();
-        sheet->setSelectedIndex(c.openedOn);
-        if (c.withParameter)
-            sheet->setFormatParameter(parameter);
+        auto sheet = formatSheet(c.withParameter ? parameter : nullptr, c.openedOn);
         present(sheet);
         // Without a parameter the table is empty, and OK must still report and close.
         EXPECT_EQ(sheet->collectionView()->numberOfRowsInSection(0), c.withParameter ? 3 : 0);
